The status answer and the trace entries are each laid out twice, by hand: once where the model encodes them and again where the tool decodes them, with matching byte offsets in both. If the live state, the counters, the status information or a trace entry gains a field, the build still passes and the tool silently shows a wrong or empty value. Give each of these two layouts a single definition that both sides use, as the faults already have, and make the build fail when such a field is not carried. The bytes on the wire must not change.

The status answer is described in two places today. `EncodeStatus` stores `activeProfile` at `p[0]`, the DPI steps from `p[2]`, `pollingCode` at `p[6]`, the counters from `kStatusCountersAt` and so on, and `DecodeStatus` repeats the same numbers in the other direction. Apart from a few shared offset constants, only comments tie the two together: one says that `DecodeStatus` must read exactly these offsets, and nothing enforces it.

Trace entries have the same problem on a smaller scale. `EncodeTraceEntry` writes thirteen header bytes and then the report bytes, `DecodeTraceEntries` reads them back through its own list of indices, and the distance between entries is a third number, `kTraceEntryWireSize`. The comment says that 13 + `kFeatureReportSize` must equal 29, but no check in these lines holds it to that.

The mistake I want to rule out is the silent one. Suppose `Counters` gains a sixth member. `EncodeStatus` still compiles, because it names the members it knows. `DecodeStatus` still compiles too, because its designated initialiser leaves the new member at zero. The tool would then show 0 for a counter that is counting in the model, and nothing would point at this code.

A change to `kLevelCount` is worse, because the loop over the DPI steps follows the constant while the offset after it does not. With five levels, the present encoder writes the fifth step to `p[6]` and then overwrites it with `pollingCode`. The decoder reads `p[6]` into both `dpiSteps[4]` and `pollingCode`, so a mouse at 500 Hz, polling code 1, would report a fifth DPI step of 1. The comment warns that the layout needs at most four levels, but the compiler does not.

The faults already show the way out. They are written and read by one walk, `ForEachFaultField`, whose structured binding stops the build when `Faults` gains a member that the walk does not name. I want the same for the other two layouts, so I add `ForEachStatusField` and `ForEachTraceField`. Each unpacks its structs with structured bindings and calls a function object once per field, in wire order.

The function objects are small. `WireWriter` holds a pointer, stores a one-byte field directly or a four-byte field through `Put32`, and moves on by the size of the field. `WireReader` does the reverse with `Get32`. Both accept enums such as `TraceDirection` by casting, and a `static_assert` rejects a field of any other size. The walk is a template over the struct type, so a const object serves encoding and a mutable one serves decoding.

I considered keeping the offsets and merely adding more named constants for both functions to share. That would remove the bare numbers, but a new member could still be forgotten on either side, and that is the failure that matters. Copying the structs wholesale with `memcpy` is no better, since it would put the compiler's padding and the host's byte order on the wire. `LiveState` is ten bytes and is followed in `StatusInfo` by the faults, which begin with a 32-bit field, so padding is a real possibility there.

I also considered sending the status fields through the encoding the faults use, where every field is widened to 32 bits. That would change the answer, and a tool and a driver built at different times could then misread each other. The status fields therefore keep their present widths: one byte for each part of the live state and four bytes for everything after it. The faults keep their own encoder, because they carry a format byte and a field count and need the range check on decoding.

`EncodeStatus` now gathers a `StatusInfo` from the mouse and the host flags and hands it to the walk. That is the same struct the tool decodes into, so both ends describe the same thing. The walk skips the `faults` member on purpose, and I mark the binding `[[maybe_unused]]` for that reason. The faults still go through `EncodeFaults` after the other fields, and `DecodeStatus` still finishes with `DecodeFaults`, so a bad fault block still makes it return false.

With the walk in place, most of the offset constants have no use. Only `kStatusFaultsAt` remains, and it is now computed by walking an empty `StatusInfo` and adding up the field sizes: ten bytes of live state, twenty of counters and four 32-bit values make 46. I also assert that the result is 46. A derived offset would otherwise move without notice when someone extends the walk, and the moved layout has to reach the driver and the tool together. For the trace, one assertion ties the size of the walk to `kTraceEntryWireSize`, and another checks that a full page of entries fits in the report.

Take a status with active profile 1, level index 2, steps 4, 8, 12 and 35, polling code 0 and both lights on, unlocked. The present lines write 01 02 04 08 0C 23 00 01 01 00 to the first ten payload bytes, and the walk writes the same ten bytes in the same order. Host flags of 0x401 land at payload byte 42 as 01 04 00 00 both before and after. With five levels the new code would put the polling code at payload byte 7 and the faults at 47, and the assertion on 46 would stop the build.

The one thing the trace decoder does beyond copying is clamp the length. At present a wire length of 20 becomes 16, because `kFeatureReportSize` is the capacity of `bytes`. The reader now loads the raw byte into `e.length` first, and the next statement reduces it to 16 when it is larger. A length of 16 stays 16, and a length of 5 stays 5. The enum bytes are still cast without a range check, as the comment says today.

Another case worth keeping is a status answer whose fault block is refused. The present `DecodeStatus` has already filled the other members of `out` by then and leaves only the faults alone. The new one behaves the same way, since the walk runs before `DecodeFaults`. The tool checks the return value before it relies on the result, so I see no reason to alter this here.

A test should pin down the bytes rather than only the round trip. With one walk on both sides, swapping two fields of equal size still round-trips perfectly, and the size assertions do not notice it either. So a test should give each field a distinct value where it can and compare the answer with literal bytes at fixed positions, for the status and for at least one trace entry. A trace answer with the length byte set to 20 covers the clamp. The existing round-trip tests should pass unchanged.

@@ -3,8 +3,9 @@
  * encoders, the model-side handler that carries out a request on the VirtualMouse, and the
  * tool-side decoders. The handler always rebuilds the whole fixed-size answer and echoes the
  * report id and command, and AnswerStatus checks both before any decoder reads a payload. Every
- * multi-byte field is 32-bit little-endian through Put32 and Get32. Faults are written and read by
- * the same ForEachFaultField walk, so the order of the fields is the layout.
+ * multi-byte field is 32-bit little-endian through Put32 and Get32. The faults, the other status
+ * fields and the trace entries are each written and read by one walk (ForEachFaultField,
+ * ForEachStatusField, ForEachTraceField), so the order of the fields is the layout.
  */
 #include "vmouse/model/ControlProtocol.h"
 
@@ -24,6 +25,92 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Stores each field it is called with and moves on by the field's size: one byte as it is, four
+// bytes through Put32. Enums go out as their underlying number.
+struct WireWriter {
+    uint8_t* at;
+
+    template <typename T>
+    void operator()(const T& field) {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4, "wire fields are 8 or 32 bits");
+        if constexpr (sizeof(T) == 1)
+            *at = static_cast<uint8_t>(field);
+        else
+            Put32(at, static_cast<uint32_t>(field));
+        at += sizeof(T);
+    }
+};
+
+// The reverse of WireWriter. Values are cast to the field's type without any range check.
+struct WireReader {
+    const uint8_t* at;
+
+    template <typename T>
+    void operator()(T& field) {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 4, "wire fields are 8 or 32 bits");
+        if constexpr (sizeof(T) == 1)
+            field = static_cast<T>(*at);
+        else
+            field = static_cast<T>(Get32(at));
+        at += sizeof(T);
+    }
+};
+
+// Calls fn(field) for every status field except the faults, in wire order. The structured
+// bindings stop the build when one of these structs gains a field that is not named here. The
+// faults follow in their own encoding (EncodeFaults).
+template <typename StatusT, typename Fn>
+constexpr void ForEachStatusField(StatusT& status, Fn&& fn) {
+    [[maybe_unused]] auto& [live, faults, counters, eepromGeneration, traceFirst, traceNext,
+                            hostFlags] = status;
+    auto& [activeProfile, levelIndex, dpiSteps, pollingCode, wheelLight, logoLight, locked] = live;
+    fn(activeProfile);
+    fn(levelIndex);
+    for (auto& step : dpiSteps) fn(step);
+    fn(pollingCode);
+    fn(wheelLight);
+    fn(logoLight);
+    fn(locked);
+    auto& [writesAccepted, readsAccepted, refused, inputsSent, acksDropped] = counters;
+    fn(writesAccepted);
+    fn(readsAccepted);
+    fn(refused);
+    fn(inputsSent);
+    fn(acksDropped);
+    fn(eepromGeneration);
+    fn(traceFirst);
+    fn(traceNext);
+    fn(hostFlags);
+}
+
+// The same for a trace entry: the header fields, then the raw report bytes.
+template <typename EntryT, typename Fn>
+constexpr void ForEachTraceField(EntryT& entry, Fn&& fn) {
+    auto& [sequence, timeMs, direction, kind, collection, note, length, bytes] = entry;
+    fn(sequence);
+    fn(timeMs);
+    fn(direction);
+    fn(kind);
+    fn(collection);
+    fn(note);
+    fn(length);
+    for (auto& b : bytes) fn(b);
+}
+
+constexpr size_t StatusFieldsSize() {
+    StatusInfo status{};
+    size_t n = 0;
+    ForEachStatusField(status, [&n]<typename T>(const T&) { n += sizeof(T); });
+    return n;
+}
+
+constexpr size_t TraceFieldsSize() {
+    TraceEntry entry{};
+    size_t n = 0;
+    ForEachTraceField(entry, [&n]<typename T>(const T&) { n += sizeof(T); });
+    return n;
+}
+
 // Answer payloads start at byte 4, after the id, command, status and count.
 constexpr size_t kPayload = 4;
 // Id, command, a8, b8, a32, b32, flag1, flag2: 1+1+1+1+4+4+1+1 = 14.
@@ -31,22 +118,23 @@
 // The SetFaults payload begins where a8 would be, so that request has no a8, b8 or a32.
 constexpr size_t kFaultsRequestAt = 2;
 
-// Status payload, from answer byte 4. The faults come last so that a new fault only lengthens
-// the answer.
-constexpr size_t kStatusCountersAt = 10;
-// Offsets from the payload start. The live state takes bytes 0 to 9 and the five counters take 10
-// to 29, so the faults begin at answer byte 4 + 46 = 50.
-constexpr size_t kStatusGenerationAt = 30;
-constexpr size_t kStatusTraceFirstAt = 34;
-constexpr size_t kStatusTraceNextAt = 38;
-constexpr size_t kStatusHostFlagsAt = 42;
-constexpr size_t kStatusFaultsAt = 46;
+// Offset of the faults from the payload start, right after the fields of ForEachStatusField. The
+// faults come last so that a new fault only lengthens the answer.
+constexpr size_t kStatusFaultsAt = StatusFieldsSize();
+static_assert(kStatusFaultsAt == 46,
+              "the status layout moved: the driver and the tool must change together");
 
 // These checks make any growth of Faults fail to build rather than overrun the 256-byte report.
 static_assert(kFaultsRequestAt + kFaultsWireSize <= kControlReportSize,
               "the faults no longer fit in the SetFaults request");
 static_assert(kPayload + kStatusFaultsAt + kFaultsWireSize <= kControlReportSize,
               "the faults no longer fit in the status answer");
+
+// Entries are kTraceEntryWireSize apart, so the walk must fill exactly that many bytes.
+static_assert(TraceFieldsSize() == kTraceEntryWireSize,
+              "kTraceEntryWireSize does not match the fields of a trace entry");
+static_assert(kPayload + kTraceEntriesPerAnswer * kTraceEntryWireSize <= kControlReportSize,
+              "a full page of trace entries no longer fits in the answer");
 
 // The largest value a field of type T holds: 1 for a flag.
 template <typename T>
@@ -58,28 +146,16 @@
     return static_cast<uint32_t>(static_cast<T>(-1));
 }
 
-// DecodeStatus must read exactly these offsets. The DPI steps take bytes 2 to 5 before polling at
-// 6, so the layout needs kLevelCount to be at most 4.
+// Gathers the struct that DecodeStatus fills on the other side and writes it with the same walk.
 void EncodeStatus(const VirtualMouse& mouse, uint32_t hostFlags, uint8_t* p) {
-    const LiveState& l = mouse.Live();
-    p[0] = l.activeProfile;
-    p[1] = l.levelIndex;
-    for (size_t i = 0; i < kLevelCount; ++i) p[2 + i] = l.dpiSteps[i];
-    p[6] = l.pollingCode;
-    p[7] = l.wheelLight;
-    p[8] = l.logoLight;
-    p[9] = l.locked;
-    const Counters& c = mouse.Stats();
-    uint8_t* counters = p + kStatusCountersAt;
-    Put32(counters, c.writesAccepted);
-    Put32(counters + 4, c.readsAccepted);
-    Put32(counters + 8, c.refused);
-    Put32(counters + 12, c.inputsSent);
-    Put32(counters + 16, c.acksDropped);
-    Put32(p + kStatusGenerationAt, mouse.EepromGeneration());
-    Put32(p + kStatusTraceFirstAt, mouse.Trace().FirstSequence());
-    Put32(p + kStatusTraceNextAt, mouse.Trace().NextSequence());
-    Put32(p + kStatusHostFlagsAt, hostFlags);
+    const StatusInfo status{.live = mouse.Live(),
+                            .faults = mouse.CurrentFaults(),
+                            .counters = mouse.Stats(),
+                            .eepromGeneration = mouse.EepromGeneration(),
+                            .traceFirst = mouse.Trace().FirstSequence(),
+                            .traceNext = mouse.Trace().NextSequence(),
+                            .hostFlags = hostFlags};
+    ForEachStatusField(status, WireWriter{p});
     // Encoded into a buffer of its own size and then copied, because EncodeFaults takes an
     // exact-size array.
     uint8_t faults[kFaultsWireSize];
@@ -87,18 +163,9 @@
     for (size_t i = 0; i < kFaultsWireSize; ++i) p[kStatusFaultsAt + i] = faults[i];
 }
 
-// 13 header bytes, then the raw report bytes. DecodeTraceEntries steps by kTraceEntryWireSize
-// (29), so 13 + kFeatureReportSize must equal 29; eight entries then use 232 of the 252 payload
-// bytes.
+// Writes kTraceEntryWireSize bytes: 13 header bytes, then the raw report bytes.
 void EncodeTraceEntry(const TraceEntry& e, uint8_t* p) {
-    Put32(p, e.sequence);
-    Put32(p + 4, e.timeMs);
-    p[8] = static_cast<uint8_t>(e.direction);
-    p[9] = static_cast<uint8_t>(e.kind);
-    p[10] = static_cast<uint8_t>(e.collection);
-    p[11] = static_cast<uint8_t>(e.note);
-    p[12] = e.length;
-    for (size_t i = 0; i < kFeatureReportSize; ++i) p[13 + i] = e.bytes[i];
+    ForEachTraceField(e, WireWriter{p});
 }
 
 // False for Reset and for any code outside the enum, which the caller answers as BadRequest. For a
@@ -275,23 +342,7 @@
 bool DecodeStatus(const uint8_t (&answer)[kControlReportSize], StatusInfo& out) {
     if (AnswerStatus(answer, ControlCommand::Status) != ControlStatus::Ok) return false;
     const uint8_t* p = answer + kPayload;
-    out.live.activeProfile = p[0];
-    out.live.levelIndex = p[1];
-    for (size_t i = 0; i < kLevelCount; ++i) out.live.dpiSteps[i] = p[2 + i];
-    out.live.pollingCode = p[6];
-    out.live.wheelLight = p[7];
-    out.live.logoLight = p[8];
-    out.live.locked = p[9];
-    const uint8_t* counters = p + kStatusCountersAt;
-    out.counters = Counters{.writesAccepted = Get32(counters),
-                            .readsAccepted = Get32(counters + 4),
-                            .refused = Get32(counters + 8),
-                            .inputsSent = Get32(counters + 12),
-                            .acksDropped = Get32(counters + 16)};
-    out.eepromGeneration = Get32(p + kStatusGenerationAt);
-    out.traceFirst = Get32(p + kStatusTraceFirstAt);
-    out.traceNext = Get32(p + kStatusTraceNextAt);
-    out.hostFlags = Get32(p + kStatusHostFlagsAt);
+    ForEachStatusField(out, WireReader{p});
     // Passes the 256 - 4 - 46 bytes left after the faults' offset, so DecodeFaults' own length
     // check applies.
     return DecodeFaults(p + kStatusFaultsAt, kControlReportSize - kPayload - kStatusFaultsAt,
@@ -320,18 +371,11 @@
     const size_t n = answer[3];
     if (n > kTraceEntriesPerAnswer || n > size) return false;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = answer + kPayload + i * kTraceEntryWireSize;
         TraceEntry& e = out[i];
-        e.sequence = Get32(p);
-        e.timeMs = Get32(p + 4);
-        e.direction = static_cast<TraceDirection>(p[8]);
-        e.kind = static_cast<TraceKind>(p[9]);
-        e.collection = static_cast<Collection>(p[10]);
-        e.note = static_cast<TraceNote>(p[11]);
+        ForEachTraceField(e, WireReader{answer + kPayload + i * kTraceEntryWireSize});
         // An out-of-range length is clamped to kFeatureReportSize rather than refused. The enum
-        // bytes above are cast without any range check.
-        e.length = p[12] <= kFeatureReportSize ? p[12] : static_cast<uint8_t>(kFeatureReportSize);
-        for (size_t j = 0; j < kFeatureReportSize; ++j) e.bytes[j] = p[13 + j];
+        // bytes are cast without any range check.
+        if (e.length > kFeatureReportSize) e.length = static_cast<uint8_t>(kFeatureReportSize);
     }
     count = n;
     return true;
